When a URL is given together with options that replace its protocol, host, port or path, messages still name the URL as typed. A failed or interrupted exchange is then reported against a place that was not contacted. Messages should name the target with those replacements applied. A bare IPv6 host should also be named so that its port can be told apart from the address. A URL with nothing replaced, or one that cannot be taken apart, should still appear exactly as given. The doubtful-end warning should judge TLS by the corrected name wherever it falls back on the target.

targetName starts by returning *options.url whenever a URL is present, so options.host, options.port, options.path and options.protocol are read only when there is no URL. The request does not work that way. setHost, setPort and setPath are documented to take effect on every hop in place of the URL's parts, and setProtocol applies whatever the URL says. The name and the connection therefore diverge as soon as a URL is combined with one of these options.

Take url "http://a/x?y=1", host "b" and port 8080. The present code answers "http://a/x?y=1", although b on port 8080 is the server that is asked. The callers use this name for the failed-exchange line, the interruption message and the doubtful-end warning, so all three point a person at the wrong machine. Whether readOptions accepts every such combination still has to be checked, but Options can hold them all and the library defines what they mean.

The second weakness is in the composed name. The host is joined directly to ':' and the port, so without a URL, host "::1", port 8080 and path "/" give "http://::1:8080/", where the port looks like another group of the address. RFC 3986 puts such an address in brackets, and the new result is "http://[::1]:8080/". I want this in the same change, because an overriding host now passes through the same composition and would otherwise bring the ambiguity to URLs as well.

For taking the URL apart I use Request::splitUrl instead of searching for separators here. It is the library's own definition of the parts, so the message should agree with what the exchange does, and it keeps query and fragment in the path. A simpler alternative would be to append the overriding options to the URL in parentheses, but then the reader has to do the merging. warnOfDoubtfulEnd also looks at the beginning of the name to find the protocol, so a single correct URL serves it better.

I split only when something is really replaced. An absent value, port 0 and Protocol::Auto all leave the URL's part in force, so overridesUrl treats them as no override. This keeps the common case byte for byte as typed, which matters because scripts recognise the failure line; splitUrl lower-cases the protocol and supplies "/" for a missing path, and neither should appear unasked. If splitUrl fails, the exchange most likely refuses the URL as well, so the text as given is the most useful name. That failure also sets the thread's error code, but the callers pass result.error, which was stored beforehand.

The protocol needs some care. An explicit Http or Https wins as before. With Auto and no URL, the existing inference from port 443 or from Flag::DisallowHttp stays. With Auto and a URL, the URL's own protocol must count: "http://a/" with port 443 should become "http://a:443/", not an https name. I take the text that splitUrl found instead of reducing it to http or https, so an unsupported protocol remains recognisable in the complaint about it.

The port follows the documented rule: a given port other than 0 wins, otherwise the URL's is used, and if that is 0 too, no ":port" appears. So "http://a:81/x" with host "b" becomes "http://b:81/x". For the brackets I require more than one colon and no leading '['. An IPv6 address always has at least two colons, an address already in brackets stays as it is, and a host that wrongly carries a single ":port" is not turned into something that looks like an address.

There is one consequence in warnOfDoubtfulEnd. It takes the protocol from the response's URL and falls back on target when that is null, which http.hpp describes for a first redirect without a Location. With url "http://a/" and Protocol::Https, the fallback today sees "http://a/", so cut is false even for ErrEndOfStream. It will now see "https://a/" and cut becomes true, so without a readable length the warning appears. That is right, because TLS was spoken, and a short comment there should record why the target can be trusted for this.

Tests should pin the untouched URL, including one with an upper-case protocol and one without a path, since those would reveal needless splitting. Each of the four options should be tried alone against a URL, and port 0 and Protocol::Auto should be shown to change nothing. An unsplittable URL with a host beside it should come back as typed. Without a URL, the cases are a plain name, a bare IPv6 address and a bracketed one, each with a port. For the warning, a response with a null URL under Protocol::Https is the case that distinguishes the behaviours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/error.hpp"
@@ -28,21 +29,48 @@
            std::equal(protocol.begin(), protocol.end(), url.begin(), sameLetter);
 }
 
+// An absent value, port 0 and the automatic protocol leave the URL's own part in force.
+bool overridesUrl(const Options& options) {
+    return options.host || options.path || options.port.value_or(0) != 0 ||
+           options.protocol.value_or(Request::Protocol::Auto) != Request::Protocol::Auto;
+}
+
+// An IPv6 address stands in brackets in a URL (RFC 3986, section 3.2.2), else nobody can tell its
+// last group from a port. It has two colons at least; a single one is no sign of an address.
+std::string bracketed(const std::string& host) {
+    const bool bareAddress =
+        std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+    return bareAddress ? '[' + host + ']' : host;
+}
+
 }  // namespace
 
 std::string targetName(const Options& options) {
-    if (options.url) {
+    Ref<String> urlProtocol;
+    Ref<String> urlHost;
+    Ref<String> urlPath;
+    unsigned short urlPort = 0;
+    // A URL that nothing overrides is named as it was given, and so is one that cannot be split.
+    if (options.url &&
+        (!overridesUrl(options) || !Request::splitUrl(stringOf(*options.url), urlProtocol, urlHost,
+                                                      urlPort, urlPath, {}))) {
         return *options.url;
     }
-    // Port 0 stands for none given, and then no ":port" is appended.
-    const std::uint64_t port = options.port.value_or(0);
+    // Port 0 stands for none given, and then that of the URL counts. When that is 0, too, no
+    // ":port" is appended.
+    const std::uint64_t port = options.port.value_or(0) != 0 ? *options.port : urlPort;
     const bool refusesHttp = options.flags.has(Request::Flag::DisallowHttp);
     const auto protocol = options.protocol.value_or(Request::Protocol::Auto);
     const bool inferredHttps = port == 443 || (port != 80 && refusesHttp);
     const bool https = protocol == Request::Protocol::Https ||
                        (protocol == Request::Protocol::Auto && inferredHttps);
-    return (https ? "https://" : "http://") + *options.host +
-           (port != 0 ? ':' + std::to_string(port) : "") + *options.path;
+    // Nothing is inferred where a URL names its protocol, be it one that the exchange refuses.
+    const std::string scheme = options.url && protocol == Request::Protocol::Auto
+                                   ? textOf(urlProtocol)
+                                   : (https ? "https" : "http");
+    const std::string host = options.host ? *options.host : textOf(urlHost);
+    const std::string path = options.path ? *options.path : textOf(urlPath);
+    return scheme + "://" + bracketed(host) + (port != 0 ? ':' + std::to_string(port) : "") + path;
 }
 
 void complainOfMissingBundle() {
@@ -69,6 +97,7 @@
     // A Content-Length that cannot be read as a number counts as no length.
     const bool hasLength = length && readNumber(length->view(), 0, UINT64_MAX);
     // TLS says when a connection ends; without TLS, its orderly end says as much as there is.
+    // A response without a URL came from the target, whose name has the protocol that was spoken.
     const bool cut = isHttps(textOf(result.response->url(), target)) &&
                      (result.error == ErrEndOfStream || result.error == ErrTransfer);
     // The warning is skipped when the length is known, or when the connection was not cut under
